Several checks in the embedded preview tests rely on the very behaviour they test. If a refused read succeeded, a list of previews came back short, or a block came back empty, the test would read an error that is not there or index past the end of a vector. A regression would then end the test program or give an arbitrary result. Such regressions should appear as ordinary failed comparisons that show what came back. The tests should also show that a range ending exactly at the end of the file is read in full.

The weakness is in how these tests behave when the code under test is wrong. As long as everything works, each check passes and nothing looks odd. A test matters most when something breaks, though, and at that point several of these lines use a result before they know that it has the expected shape.

The clearest case is `RefusesARangePastTheEndOrOverTheCap`. Both expectations call `.error().message()` directly on what `read_preview_bytes` returns. `base::Result` only allows `error()` on a failure: a wrong call trips an assert, and in an `NDEBUG` build it dereferences a null pointer. So the regression that the test names, a range shortened instead of refused, would not give a failed expectation. It would stop the whole program or be undefined behaviour.

Take the range at offset 90 with length 20 in the 100-byte file. If the reader wrongly returned the 10 remaining bytes, the present line would ask a successful result for its error. With a small helper, `error_text`, the same mistake gives the text "no error". `EXPECT_EQ` then prints that beside the expected message about a read of 20 bytes at 90. While the reader refuses correctly, the helper returns the same message as today, so the expectation is no looser.

The ordering test has the same problem with indexing. It compares the sizes with `EXPECT_EQ`, which records a failure and carries on, and then it reads `got[1]` and `got[2]`. If probing returned only two previews, the size comparison would fail as it should, but `got[2]` would then read past the end of a two-element vector. Changing the first check to `ASSERT_EQ` would prevent that, but it would also hide the offsets whenever the sizes are wrong, and the offsets are useful when I look for a ranking fault.

Instead I collect the offsets of all returned previews and compare them as one list. The candidates are laid out as small, wide, tall, wide, and the expected sizes are tall, wide, wide, small. The offsets must therefore be those of candidates 2, 1, 3 and 0. For the two-preview regression, the comparison shows two offsets against four. When all is well it still pins the tie between the identical wide streams, and it now also ties the first and last previews to their own candidates.

The remaining cases read the start of a block of bytes. In the loop over a container's previews, the size is asserted to equal `p.length`, but that does not say the length is at least 2. A preview with length 0 and an empty read would satisfy the assertion, and then `(*got)[0]` would index an empty vector. In the RW2 check, the number of blocks is asserted but not whether the second one holds anything, so `bytes[0]` carries the same risk.

For both I use a helper, `head`, that copies at most the requested number of bytes and returns fewer when there are fewer. Comparing its result with the pair FF D8 covers content and length together. An empty block gives an empty vector, which differs from the pair and is printed as such. For RW2 this also checks the second byte of the start-of-image marker, where the present line looks only at the first. The block is the embedded JPEG, so both bytes follow from what it is. A separate length assertion before each index would also work, but it would have to be repeated at each place and is easy to forget.

The big-endian prefix could be handled with `head` too, but a whole comparison says more. `standard_tiff_prefix` is documented to return up to 16 MiB of the file with only the magic rewritten, and this fixture is a small synthetic file. So I copy `big`, set its bytes 2 and 3 to 00 and 2A, and expect the prefix to equal the copy. A prefix that is too short can no longer be indexed past its end, and damage to any other byte is caught as well.

In the refusal test I also want the accepted side of the limit. The present expectations only use ranges that must fail, so a reader that refused a range touching the last byte would go unnoticed there. Offset 90 with length 10 ends exactly at 100, which lies within the file, so the read must succeed and return ten zeros, because the file is filled with zeros. This sits well beside the range at the same offset that runs on to 110.

None of this changes what the program has to do, and no existing requirement is dropped. The expected messages, sizes and marker bytes stay as strict as they are or become stricter. The helpers sit with the other small text helpers at the top of the anonymous namespace, and they need nothing beyond the standard library and the types that the tests already use.

@@ -31,6 +31,20 @@
     out += std::to_string(p.width) + "x" + std::to_string(p.height);
   }
   return out;
+}
+
+// The message of a failed result. A success gives a text that no expectation uses, so a read that
+// should have been refused shows up as a failed comparison and error() is never called on a value.
+template <class T>
+std::string error_text(const base::Result<T, errors::ImagingError>& r) {
+  return r ? std::string("no error") : r.error().message();
+}
+
+// At most the first `count` bytes. Shorter input gives a shorter result, so comparing it checks the
+// length as well and cannot read past the end.
+cam::Bytes head(const cam::Bytes& bytes, std::size_t count) {
+  const auto first = std::span(bytes).first(std::min(count, bytes.size()));
+  return cam::Bytes(first.begin(), first.end());
 }
 
 cam::RawSpec raw_spec(std::uint16_t orientation) {
@@ -71,8 +85,8 @@
     // The read must return the whole range and nothing more, as the length found during inspection
     // is what a caller relies on.
     ASSERT_EQ(got->size(), p.length);
-    EXPECT_EQ((*got)[0], 0xFF);
-    EXPECT_EQ((*got)[1], 0xD8);
+    // An empty range would pass the size check above, but not this one.
+    EXPECT_EQ(head(*got, 2), (cam::Bytes{0xFF, 0xD8}));
   }
 }
 
@@ -198,8 +212,11 @@
   ASSERT_TRUE(prefix);
   // In a big-endian file the same number 42 is stored with its zero byte first. Writing the
   // little-endian pair here would make the header invalid.
-  EXPECT_EQ((*prefix)[2], 0x00);
-  EXPECT_EQ((*prefix)[3], 0x2A);
+  auto expected_big = big;
+  expected_big[2] = 0x00;
+  expected_big[3] = 0x2A;
+  // As above, everything but the magic must equal the input.
+  EXPECT_EQ(*prefix, expected_big);
 
   r = inspect_bytes(cam::rw2(raw_spec(1)), true);
   ASSERT_TRUE(r);
@@ -208,7 +225,7 @@
   ASSERT_EQ(r->exif_blobs.size(), 2u);
   EXPECT_EQ(r->exif_blobs[0].form, ExifBlobForm::Tiff);
   EXPECT_EQ(r->exif_blobs[1].form, ExifBlobForm::Container);
-  EXPECT_EQ(r->exif_blobs[1].bytes[0], 0xFF);
+  EXPECT_EQ(head(r->exif_blobs[1].bytes, 2), (cam::Bytes{0xFF, 0xD8}));
 }
 
 TEST(InspectRawMetadata, RafAndCr3GiveTheirBlocks) {
@@ -247,11 +264,15 @@
   cam::write_file(path, cam::Bytes(100, 0));
   // The range starts inside the file but ends at 110 of 100 bytes. It is refused outright, not
   // shortened to the 10 bytes that exist.
-  EXPECT_EQ(read_preview_bytes(path, {90, 20, 1, 1}).error().message(),
+  EXPECT_EQ(error_text(read_preview_bytes(path, {90, 20, 1, 1})),
             "RAW decode failed: read of 20 bytes at 90 runs past the end of the file (100)");
+  // From the same start, 10 bytes end exactly at the end of the file, which is still inside it.
+  const auto tail = read_preview_bytes(path, {90, 10, 1, 1});
+  ASSERT_TRUE(tail) << tail.error().message();
+  EXPECT_EQ(*tail, cam::Bytes(10, 0));
   // This length is one byte over 64 MiB and also far beyond the 100-byte file. The message names
   // the cap, so the cap is checked before the file size.
-  EXPECT_EQ(read_preview_bytes(path, {0, 67'108'865, 1, 1}).error().message(),
+  EXPECT_EQ(error_text(read_preview_bytes(path, {0, 67'108'865, 1, 1})),
             "RAW decode failed: read of 67108865 bytes exceeds the 67108864 cap");
 }
 
@@ -409,9 +430,12 @@
   Laid laid = lay_out({small, wide, tall, wide});
   auto got = probe(laid);
   EXPECT_EQ(sizes(got), "100x200 200x100 200x100 10x10");
-  // The two identical wide streams tie on area and length: found order.
-  EXPECT_EQ(got[1].offset, laid.locs[1].offset);
-  EXPECT_EQ(got[2].offset, laid.locs[3].offset);
+  // The two identical wide streams tie on area and length: found order. The offsets are compared as
+  // one list, so a missing preview is a failed comparison and not a read past the end.
+  std::vector<std::uint64_t> offsets;
+  for (const auto& p : got) offsets.push_back(p.offset);
+  EXPECT_EQ(offsets, (std::vector<std::uint64_t>{laid.locs[2].offset, laid.locs[1].offset, laid.locs[3].offset,
+                                                 laid.locs[0].offset}));
 }
 
 TEST(ProbePreviews, SkipsDuplicatesBadLengthsAndRangesPastTheEnd) {
